The HTTPS echo server of the benchmark serves one connection from handshake to close before it accepts the next. A client that connects and then stalls therefore holds up every other client, and calls made in parallel are measured as a queue instead of as parallel calls. The server should make progress on several connections at once, so that a slow or silent client delays only itself. It should stay on a single thread, still answer each request with its own body and then close the connection, and keep running when a client disconnects midway.

The loop in `serveHttp` calls `answerOne(acceptor.accept(), context)`, and `answerOne` runs the handshake, the read, the write and the close with blocking calls. The next `accept` therefore cannot start until the previous connection is completely finished. The system may queue new clients on the listening socket, but nobody performs their TLS handshake in the meantime.

For a client that makes one call after another, this costs nothing. It matters as soon as two connections overlap. Parallel calls then wait for each other inside the server, so the benchmark measures the server's queue instead of the client under test. It also matters when a peer connects and sends nothing: `stream.handshake` blocks on it with no limit, and so does everything behind it.

A concrete case shows the difference. Connection A opens a TCP socket and stays silent, then connection B posts the message "ping". Today the server sits in the handshake of A, and B gets no answer until A goes away. With the new code, A's handshake is merely pending. B's handshake, read and write complete as their data arrives, and B receives status 200 with a `Content-Length` of 4 and the body "ping". For a single connection that posts "ping", the answer is the same before and after.

The smallest step would be a thread for each connection, with `answerOne` left as it is. I decide against it because `ServerProcess` reports the CPU time used by the server, and creating a thread for every short call would add to that figure work that has nothing to do with HTTPS. Stackful coroutines would keep the sequential shape of the code, but they probably need another Boost library at link time, and I don't want to change the build for a benchmark helper. Asio and Beast already offer asynchronous versions of the same steps, so completion handlers on one thread fit best.

Once the steps are asynchronous, the local variables of `answerOne` no longer live long enough. The stream, the buffer, the request and the response move into a `Connection`, held by a `shared_ptr` that every pending handler captures. This also settles the error handling: a handler that receives an error starts no further step, the last reference disappears, and the destructor of the socket closes it. The response has to be a member as well, because `http::async_write` only refers to the message and does not copy it.

The content of the answer stays as it is. The response is still constructed with `http::status::ok` and version 11, the request body is still moved into it, and `prepare_payload` still sets the length. After a successful write, the server starts `async_shutdown` and ignores its result, because a peer that has already left is no problem at that point. The handler of that shutdown has an empty body, and its only task is to keep the connection alive until the shutdown completes.

Accepting needs some care. `acceptNext` starts one asynchronous accept, and its handler starts the following accept before it does anything with the new socket. The order matters because `answerOne` can still throw `system_error` while it sets `no_delay` or constructs the stream. If the handler called `answerOne` first, such an exception would skip the next accept, and the server would stop taking clients. An error reported by the accept itself only means that there is no socket to serve this time.

The loop in `serveHttp` can therefore keep its shape. It calls `io.run()` where it used to call `answerOne`, and its `catch` still swallows a `system_error`. Asio allows `run` to be called again after a handler has thrown, without a restart, so the other open connections continue where they were. `serveHttp` also still never returns, as `ServerProcess` expects: each accept handler starts the next accept before it finishes, so `run` does not run out of work.

There are limits that I accept. A silent client still keeps its socket and its `Connection` for as long as it stays connected, since I add no timeout, but it no longer blocks the others. The cryptographic work of all connections also shares one thread, so a large message can briefly delay another connection. I prefer that to several threads, because it keeps the server's CPU time easy to interpret.

The asynchronous operations have some bookkeeping of their own, such as the shared allocation for each connection and the handlers. The server's CPU time per call may therefore shift a little, and figures taken before this change should not be compared directly with later ones. The client side, `BareHttp`, keeps its blocking calls, because it is the reference that connects, posts and reads on the calling thread.

A test should start `serveHttp` in a `ServerProcess`, open a plain TCP connection to its port and leave it silent, and then check that `BareHttp::call` returns its message. It needs a time limit, because the present code would hang there rather than fail. A second case should close a connection in the middle of the handshake and check that the next call is still answered. An empty message is worth a third check, since its response has to end without any body.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "http_echo.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -22,6 +24,7 @@
 
 namespace {
 
+using Error = boost::system::error_code;
 using Stream = asio::ssl::stream<tcp::socket>;
 
 // Both steps ignore their errors. A peer that has already gone away therefore cannot make the
@@ -32,24 +35,62 @@
     stream.next_layer().close(ignored);
 }
 
-// Serves one connection from handshake to close. Any Asio or Beast failure throws `system_error`,
-// which the loop in serveHttp catches before it accepts the next connection.
+// A connection of the server. Every pending step holds a reference to it. A step that fails starts
+// no further one, so the last reference goes away and the destructor closes the socket.
+struct Connection {
+    Connection(tcp::socket socket, asio::ssl::context& context)
+        : stream(std::move(socket), context) {}
+
+    Stream stream;
+    boost::beast::flat_buffer buffer;
+    http::request<http::string_body> request;
+    // Version 11 is HTTP/1.1.
+    http::response<http::string_body> response{http::status::ok, 11};
+};
+
+// Sends the body of the request back, then shuts the connection down.
+void echo(const std::shared_ptr<Connection>& connection) {
+    // The body is moved, not copied, into the response, so the echo costs no extra copy.
+    connection->response.body() = std::move(connection->request.body());
+    // Sets Content-Length from the body, so the client's read knows where the response ends.
+    connection->response.prepare_payload();
+    http::async_write(connection->stream, connection->response,
+                      [connection](Error error, std::size_t) {
+                          if (!error) {
+                              connection->stream.async_shutdown([connection](Error) {});
+                          }
+                      });
+}
+
+// Starts to serve one connection and returns without waiting for the client. A `system_error`
+// thrown here reaches the loop in serveHttp. A failure in a later step only ends the connection.
 void answerOne(tcp::socket socket, asio::ssl::context& context) {
     // Turning off Nagle's algorithm sends the short response at once, instead of holding it back
     // for an acknowledgement.
     socket.set_option(tcp::no_delay(true));
-    Stream stream(std::move(socket), context);
-    stream.handshake(asio::ssl::stream_base::server);
-    boost::beast::flat_buffer buffer;
-    http::request<http::string_body> request;
-    http::read(stream, buffer, request);
-    // Version 11 is HTTP/1.1. The request body is moved, not copied, into the response, so the
-    // echo costs no extra copy.
-    http::response<http::string_body> response(http::status::ok, 11, std::move(request.body()));
-    // Sets Content-Length from the body, so the client's read knows where the response ends.
-    response.prepare_payload();
-    http::write(stream, response);
-    close(stream);
+    auto connection = std::make_shared<Connection>(std::move(socket), context);
+    connection->stream.async_handshake(asio::ssl::stream_base::server, [connection](Error error) {
+        if (error) {
+            return;
+        }
+        http::async_read(connection->stream, connection->buffer, connection->request,
+                         [connection](Error readError, std::size_t) {
+                             if (!readError) {
+                                 echo(connection);
+                             }
+                         });
+    });
+}
+
+// Accepts one connection after another, while those accepted earlier are still being served.
+void acceptNext(tcp::acceptor& acceptor, asio::ssl::context& context) {
+    acceptor.async_accept([&acceptor, &context](Error error, tcp::socket socket) {
+        // Comes first, so that an accept stays pending even if answerOne throws.
+        acceptNext(acceptor, context);
+        if (!error) {
+            answerOne(std::move(socket), context);
+        }
+    });
 }
 
 } // namespace
@@ -61,10 +102,12 @@
     // before the first accept.
     tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
     listening(acceptor.local_endpoint().port());
-    // Answers one connection at a time and never returns.
+    acceptNext(acceptor, context);
+    // Serves all connections on this thread and never returns, because each accept starts the next.
+    // After an exception, `run` continues with the connections that are still open.
     for (;;) {
         try {
-            answerOne(acceptor.accept(), context);
+            io.run();
         } catch (const boost::system::system_error&) {
             // The client disconnected midway.
         }
